The sheet fuzz target says that every frame the cache takes lies inside its texture, but it only tests where a frame begins. A frame that starts inside the 256-pixel texture and runs far past its right or bottom side goes through unnoticed, and so does a rotated one. Aliases are not looked up, and frames taken from something that is not a sheet are not noticed. The target should check the full area of each frame held by the cache, allowing a pixel for rounding at the far sides, so that its stated promise is really tested.

The opening comment promises that every frame the cache takes lies inside its texture, but the loop that should prove it is much weaker. It looks up `entry.name`, takes `getRect()`, and compares only `origin.x` and `origin.y` with 0 and `kTextureSide`. The size of the rectangle never enters the comparison, so the target shows that a frame starts in the texture and says nothing about where it ends.

Suppose the cache wrongly accepted a frame with the rectangle `{{250,250},{100,100}}`. Both origin coordinates are 250, which is neither below 0 nor above 256, so the present condition is false and the run passes. With the far edges included, the right edge is 350, which is above the permitted 257, and the run aborts. A mistake in the cache's bounds test is exactly what this target should find, and at present it can only find one that concerns the origin.

Rotation has to be part of the check. `SpriteFrame` keeps the unrotated width and height, and a rotated picture covers height by width in the texture. A rotated `{{0,100},{200,40}}` therefore covers 40 pixels across and 200 down and ends at y = 300, although the unrotated reading ends harmlessly at 140. In the other direction, a rotated `{{200,0},{100,40}}` ends at x = 240 and is fine, while a check that used `getMaxX()` would see 300 and abort on a correct frame. For that reason I swap the two lengths when `isRotated()` is true and do not use the getters of `Rect`.

The second gap is which frames get checked at all. `SpriteSheetFrame` carries `aliases`, further names of the same frame, and the loop never looks them up. It is also skipped entirely when `fromValueMap` gives no sheet, so frames that the cache took from such a root would go unseen. I look up the aliases with the same helper as the main names and count the lookups that succeed. If that count is smaller than `getSpriteFrameCount()`, the cache holds a frame that the loop never examined, and the target aborts.

That comparison has to be "fewer than" and not "different from". The same name may appear as an alias of several frames or as both a name and an alias, and then one cache entry is counted more than once. Without a sheet the count stays 0, so any frame in the cache aborts the run. This fits what the cache documents, namely that a malformed sheet adds no frames. It also relies on the cache registering only names that the parsed sheet gives, which its description of frames and aliases supports.

For the far edges I allow one pixel beyond the side. The sum of a position and a length is rounded in `float`, and the cache may arrange its own comparison differently, for example by subtracting the position from the side. How the cache compares still has to be checked; if it is exact, the allowance can probably shrink later. The origin keeps its present limits of 0 and `kTextureSide` without any allowance, because the existing check must not become looser.

I write the condition as what must hold and abort when it does not. The present form asks whether a coordinate is out of range, and a NaN answers false to every such comparison, so it would pass. In the positive form a NaN in the origin or in either length makes the condition false and the run aborts. A name that the cache does not hold still causes no failure, since leaving out a frame that does not fit is correct behaviour.

This file is itself the test, so what matters is that correct inputs stay quiet. Useful seeds are a frame that ends exactly at 256, a rotated frame that fits only when its lengths are swapped, a frame with aliases, and a property list without a frames dictionary. The rest of the run, including the call to `fuzz::endRun()`, stays as it is.

@@ -1,5 +1,5 @@
 // Any text as a texture-packer sheet property list: reading must not crash, and every frame
-// the cache takes lies inside its texture.
+// the cache takes, under its own name or an alias, lies inside its texture with its whole area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTextureSide = 256;
+// How far, in pixels, a frame's far edges may pass the texture's: room for rounding.
+constexpr float kEdgeSlack = 1.0f;
 
 eng::Texture2D& texture() {
     static eng::Texture2D* const shared = [] {
@@ -25,6 +27,30 @@
         return blank;
     }();
     return *shared;
+}
+
+// Written as what must hold, so that a NaN anywhere fails too.
+bool liesInTexture(const eng::SpriteFrame& frame) {
+    const eng::Rect& rect = frame.getRect();
+    // A rotated picture is stored turned by 90 degrees: its height runs along the texture's x.
+    const float across = frame.isRotated() ? rect.size.height : rect.size.width;
+    const float down = frame.isRotated() ? rect.size.width : rect.size.height;
+    return rect.origin.x >= 0 && rect.origin.y >= 0 && rect.origin.x <= kTextureSide &&
+           rect.origin.y <= kTextureSide && rect.origin.x + across <= kTextureSide + kEdgeSlack &&
+           rect.origin.y + down <= kTextureSide + kEdgeSlack;
+}
+
+// How many frames (0 or 1) the cache holds under `name`; aborts when that frame leaves the
+// texture.
+std::size_t checkFrame(const eng::SpriteFrameCache& cache, const std::string& name) {
+    const eng::SpriteFrame* frame = cache.findSpriteFrame(name);
+    if (frame == nullptr) {
+        return 0;  // outside the texture, so the cache left it out
+    }
+    if (!liesInTexture(*frame)) {
+        std::abort();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -48,18 +74,18 @@
         const auto sheet = eng::SpriteSheet::fromValueMap(root, problem);
         eng::SpriteFrameCache cache;
         cache.addSpriteFramesWithDictionary(root, &texture(), "fuzz.plist");
-        if (sheet && cache.getSpriteFrameCount() > 0) {
+        std::size_t found = 0;
+        if (sheet) {
             for (const eng::SpriteSheetFrame& entry : sheet->frames) {
-                const eng::SpriteFrame* frame = cache.findSpriteFrame(entry.name);
-                if (frame == nullptr) {
-                    continue;  // outside the texture, or replaced by an alias
-                }
-                const eng::Rect& inTexture = frame->getRect();
-                if (inTexture.origin.x < 0 || inTexture.origin.y < 0 ||
-                    inTexture.origin.x > kTextureSide || inTexture.origin.y > kTextureSide) {
-                    std::abort();
+                found += checkFrame(cache, entry.name);
+                for (const std::string& alias : entry.aliases) {
+                    found += checkFrame(cache, alias);
                 }
             }
+        }
+        // A repeated name counts twice, so more is fine; fewer means a frame nobody checked.
+        if (found < cache.getSpriteFrameCount()) {
+            std::abort();
         }
     }
     fuzz::endRun();
